Several chest and wheel cases state that no random draw is taken: experience needs no third roll, a chest or spin that is refused for want of a gem rolls nothing, and an item held back by a full bag is paid later without a new roll. The checks do not prove this, because a draw beyond the scripted ones can be answered quietly from the seeded source. Make these cases, along with a second tap on an open chest and spins refused by a full bag, fail when an extra draw is taken. The order of draws is part of the rules.

The cases about chests and the wheel script their draws through `rig.random`, and several of them rest on a draw not being taken. The tap without a gem carries the comment "refused before any roll", and the tap that finally pays the held item says "nothing is scripted". Both rely on the idea that an unscripted draw fails the test.

That idea holds only while `ScriptedRandom` has no `fallback`. With one set, draws that were not scripted are answered instead of failing. The rig probably does set it: `Reward(75, 0, 3)` scripts only category, tier and type, yet the item it makes also needs bonuses, and those draws have to come from somewhere. So an empty script proves nothing about a draw that should not happen, and the statement in the comment goes unchecked.

Take the open chest tapped again. After `OpenCurrency(0)` the script is empty, and the second tap is followed by checks that gems are 5, wood is 300 and `tryCount` is 1. If the chest rolled a reward and threw it away, the seeded source would supply the values and all three checks would still pass. With the glove's three draws scripted before that tap, the same mistake would take them and `remaining()` would be 0 instead of 3.

The held item is checked a little better today, but partly by luck. A second roll would usually give something other than gloves and fail on the item's type, yet the seed could also produce gloves and pass. I put `Reward(0, 0, 0)` in the script before the tap that should pay the held item. A new roll would take those draws and pay 300 wood, so `remaining()` would no longer be 3 and `wood()` would no longer be 300. The correct path leaves both values alone and still hands over the gloves.

The remedy is the same everywhere: leave a draw waiting in the script and count it afterwards. I considered switching the fallback off for these cases, but the items in them need it for their bonuses, and it is part of shared test support. Counting with `remaining()` stays inside this file, and the method is already there.

The reward table needs one distinction. Currency, resources and experience take a known number of draws, so a spare draw must still be there after `GetRandomReward`. For the experience case, 99 and 99 are scripted and then the spare; two draws are used and one is left, whereas a third roll would leave none. An item goes on to draw its bonuses, so a spare placed behind its type would be taken as a bonus draw. That case therefore gets no spare, and the expected remainder is 0. The spare must not reach the next case of the loop, which probably clears the script at its end, and that still has to be checked.

Where a refusal is followed by something that should succeed, I prefer the waiting draws to be the ones the later action needs. For the chest without a gem, three draws wait through the refusal and all three must remain. Then one gem is given and the same chest is tapped: it opens, the script is empty, the gem is gone and wood stands at 1500. That figure is the 900 from the first visit, 300 from the free chest of the second and 300 from this one. It shows that the refusal neither used up the roll nor spoiled the chest.

The paid spin follows the same pattern. The value 900 is scripted before the first tap, which a full bag refuses, and it must still be there afterwards. The second tap has room in the bag but no gem, and again the draw must remain and the wheel must stand still, which that tap does not check at present. With one gem the third tap turns the wheel, takes the draw and spends the gem. `Fortune` promises one spin for a gem a visit, separate from the free one, so the unused free spin should not matter.

The case for the free chest and free spin needs the same treatment. The held item is paid with three draws waiting, and these have to be cleared before the wheel's six rewards are scripted, or the sectors would be filled from the wrong values. The wheel's 900 moves ahead of the refused free spin and serves the spin that is allowed once there is room, so no separate value is needed.

All existing checks stay, and none is loosened. What the tests should pin down is the exact number of draws left after each action that must not roll, plus the result of the action that finally uses them. The Chest code's order, checking for a gem before it rolls, is what the existing comment states, and the new count now holds the code to it.

@@ -25,7 +25,12 @@
         SCOPED_TRACE(c.a);
         rig.random.Int(c.a).Int(c.b);
         if (c.c >= 0) rig.random.Int(c.c);
+        // The seeded source answers draws past the script without a word, so a spare draw waits
+        // behind it to show that no more are taken. An item goes on to draw its bonuses: no spare.
+        const std::size_t spare = c.category == Cat::Item ? 0 : 1;
+        if (spare > 0) rig.random.Int(0);
         RewardData r = e.rewards.GetRandomReward();
+        EXPECT_EQ(rig.random.remaining(), spare);
         EXPECT_EQ(r.rewardCategory, c.category);
         EXPECT_EQ(r.tierRewardId, c.tier);
         EXPECT_EQ(r.countText(), c.count);
@@ -83,31 +88,46 @@
     e.chest.OnPlayerAchieved(Pass());
     OpenCurrency(0);
     const int shownBefore = game.notEnoughShown;
+    Reward(0, 0, 0);          // waits for the tap that may open the chest
     w.OnOpenChestClicked(1);  // no gem: refused before any roll
+    EXPECT_EQ(rig.random.remaining(), 3u);
     EXPECT_FALSE(e.chest.chestOpened[1]);
     EXPECT_EQ(game.notEnoughShown, shownBefore + 1);
     EXPECT_EQ(rig.log.lines.back(), "Не хватает гемов");
     EXPECT_TRUE(w.buttonsBuy[1]->activeSelf());
     EXPECT_FALSE(w.buttonsBuy[0]->activeSelf());
+
+    SetGems(1);
+    w.OnOpenChestClicked(1);  // now the waiting draws are its roll
+    EXPECT_TRUE(e.chest.chestOpened[1]);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(wood(), 1500);
 }
 
 TEST_F(Chests, AnOpenChestTappedAgainTakesNothingAndAPaidItemWaitsForRoomInTheBag) {
     SetGems(5);
     OpenCurrency(0);
+    Reward(75, 0, 3);  // for the next chest: an item, tier 0, a glove
     w.OnOpenChestClicked(0);
+    EXPECT_EQ(rig.random.remaining(), 3u) << "an open chest rolls nothing";
     EXPECT_EQ(gems(), 5);
     EXPECT_EQ(wood(), 300);
     EXPECT_EQ(e.chest.tryCount, 1);
 
     FillBag();
     const int full = game.inventoryFullShown;
-    Reward(75, 0, 3);  // an item, tier 0, a glove
     w.OnOpenChestClicked(1);
+    EXPECT_EQ(rig.random.remaining(), 0u) << "the refused tap has rolled the item";
     EXPECT_EQ(gems(), 5) << "refused before the gem is taken";
     EXPECT_EQ(game.inventoryFullShown, full + 1);
     EXPECT_FALSE(e.chest.chestOpened[1]);
     bag.RemoveItem(bag.items.front());
-    w.OnOpenChestClicked(2);  // the same item, not a new roll: nothing is scripted
+    Reward(0, 0, 0);          // 300 wood, were the chest to roll again
+    w.OnOpenChestClicked(2);  // the same item, not a new roll
+    EXPECT_EQ(rig.random.remaining(), 3u) << "the held item is paid without a roll";
+    EXPECT_EQ(wood(), 300);
+    rig.random.Clear();
     EXPECT_EQ(gems(), 4);
     EXPECT_EQ(bag.items.back()->type, Item::Type::Gloves);
     EXPECT_EQ(bag.FreeSlotsCount(), 0);
@@ -215,15 +235,25 @@
     e.fortune.OnPlayerAchieved(Pass());
     FillBag();
     SetGems(1);
+    rig.random.Int(900);  // waits for the spin that is allowed in the end
     w.OnRotateByGemsClicked();
     EXPECT_FALSE(e.fortune.isRotating);
+    EXPECT_EQ(rig.random.remaining(), 1u) << "a full bag refuses before the spin's draw";
     EXPECT_EQ(gems(), 1);
     EXPECT_TRUE(w.buttonGemsRotate->activeSelf());
     SetGems(0);
     bag.RemoveItem(bag.items.front());
     w.OnRotateByGemsClicked();
+    EXPECT_FALSE(e.fortune.isRotating);
+    EXPECT_EQ(rig.random.remaining(), 1u) << "a missing gem refuses before the spin's draw";
     EXPECT_EQ(rig.log.lines.back(), "Недостаточно кристаллов");
     EXPECT_TRUE(w.buttonGemsRotate->activeSelf());
+
+    SetGems(1);
+    w.OnRotateByGemsClicked();  // room and a gem: the waiting draw is this spin's
+    EXPECT_TRUE(e.fortune.isRotating);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+    EXPECT_EQ(gems(), 0);
 }
 
 }  // namespace
@@ -250,7 +280,10 @@
     EXPECT_EQ(e.chest.tryCount, 0) << "the free chest is still the free one";
     EXPECT_TRUE(chest.buttonsOpen[0]->activeSelf());
     bag.RemoveItem(bag.items.front());
+    Reward(0, 0, 0);              // what a second roll would take
     chest.OnOpenChestClicked(1);  // the held roll, still free
+    EXPECT_EQ(rig.random.remaining(), 3u) << "the held item is paid without a roll";
+    rig.random.Clear();
     EXPECT_EQ(bag.items.back()->type, Item::Type::Gloves);
     EXPECT_EQ(gems(), 0);
     chest.OnCloseClicked();
@@ -260,13 +293,15 @@
     Reward(75, 0, 1);  // one item sector
     e.fortune.OnPlayerAchieved(Pass());
     FortuneWindow& wheel = *e.fortuneWindow;
+    rig.random.Int(900);  // waits for the spin that is allowed
     wheel.OnRotateFreeClicked();
     EXPECT_FALSE(e.fortune.isRotating);
+    EXPECT_EQ(rig.random.remaining(), 1u) << "refused before the spin's draw";
     EXPECT_EQ(game.inventoryFullShown, full + 2);
     EXPECT_TRUE(wheel.buttonFreeRotate->activeSelf()) << "the free spin is still offered";
     bag.RemoveItem(bag.items.front());
-    rig.random.Int(900);
     wheel.OnRotateFreeClicked();
+    EXPECT_EQ(rig.random.remaining(), 0u);
     EXPECT_TRUE(e.fortune.isRotating);
     EXPECT_FALSE(wheel.buttonFreeRotate->activeSelf());
 }
